Let a game's item XML describe its levels properly. Today a puzzle's `level` can only be a single number, so a puzzle shared by several levels has to be repeated, and a text like "2-4" silently counts as level 1. `iterations` and `random` also hold for the whole item, so a harder level cannot have more rounds or its own order. Wanted: `level` accepts lists and ranges such as "1|3-5"; `levelsettings` elements override `iterations` and `random` for the levels they name; `iterations="puzzles"` gives one round per puzzle of the level. Items that use none of this must play as before.

The level of a puzzle is read in `getXMLPuzzles` with `toNumber(puzzle->attr("level")).value_or(1) == level`. That expression knows one number or nothing. Since `toNumber` gives nothing for text that is not a number, a range falls into the same branch as a missing attribute and ends up meaning level 1. An author who writes "2-4" gets a puzzle in the one level that was not asked for, and nothing says so.

The other two settings have no notion of a level. `beforeBuild` reads `iterations` once, before any level is chosen, and the shuffle looks at the `random` attribute of the item itself. A game with an easy first level and a longer, shuffled third one therefore needs separate items, although `startGame` already takes a level.

Take an item with `iterations="5"` and three puzzles whose levels are "1-2", "2" and "3". Under the present lines, a start at level 2 compares 1, 2 and 3 with 2 and keeps only the second puzzle, while a start at level 1 keeps the first. Both starts run with a `pIterations` of 5. With the new lines, level 2 keeps the first two puzzles and level 1 still keeps the first.

Now add `<levelsettings level="2-3" iterations="puzzles" random="1"/>` to the same item. Level 2 then has two puzzles, gets a count of 2 and is shuffled. Level 1 is not covered by that element, so it keeps the item's count of 5 and the document order. Level 3 matches one puzzle and gets one round; the shuffle is skipped there because it still requires more than one puzzle.

I put the reading of a level text into `coversLevel`, which splits at "|" and asks `entryCoversLevel` about each entry. An entry is tried as a plain number first, so each text that works today keeps its exact meaning, including signed numbers and exponents. Only when that fails do I look for a dash, and I start at the second character so that the sign of a negative first number is not taken for the range dash. I choose "|" because the `@actions` texts already use it for their lists, so authors know it.

The fallback needs care, because existing data may rely on it. A missing, empty or unreadable `level` means level 1 today, and it must go on doing so. `coversLevel` therefore remembers whether any entry is readable and returns `level == 1` only when none is. With "2|x" the 2 is readable, so the puzzle belongs to level 2 alone and the stray entry covers nothing. A reversed range such as "4-2" is read as the same span as "2-4", which is kinder than matching no level at all.

The settings of a level come from the first `levelsettings` element whose `level` covers it. The first match in document order is easy to explain, and it lets an author put a special case before a broad range. Merging several matching elements would raise the question of which one supplies which attribute, and with only two attributes that is not worth it. An element without a `level` counts for level 1, the same rule as for puzzles.

Another way would be to nest whole `puzzles` blocks per level. That would force shared puzzles to be repeated again, which is half of the problem, and any game that reads the present `puzzles` child itself would probably have to learn the new shape. Small override elements next to the existing attributes leave the present XML valid and the puzzle list in one place.

The delicate part is `pIterations`, because a game can be started again at another level. If I only wrote the count when a level overrides it, a start at level 2 with 8 rounds followed by a start at level 1 would leave 8 behind. `levelRounds` therefore computes the count afresh on each start: the level's own setting first, then the item's attribute, then `kDefaultIterations`. No extra member has to remember the built value.

Recomputing always would be wrong too, because `pIterations` is a public member and a derived game may set it after the build. So `levelRounds` returns nothing unless the item contains `levelsettings` or its own `iterations` is "puzzles", and `startGame` then leaves the member alone. A game that assigns its own count and is also given `levelsettings` does see that count replaced at the start. That is the author's explicit choice in the XML, but the games that set the member themselves still have to be checked before such elements are added to their items.

The number conversion moves into `roundCount` with its clamp unchanged, so "2.9" is still 2, "-3" is still 0 and a huge value is still capped at `kMaxIterations`. The word "puzzles" needs the number of puzzles chosen for the level, which is unknown while the item is being built. `beforeBuild` passes 0, and the helper then yields nothing, so the member keeps its value until the start. If a level turns out to have no puzzle, the same path ends in the next fallback instead of a count of 0, under which the first good answer would already finish the game.

In `startGame` the count is settled straight after `getXMLPuzzles` and before `dispatchStartGameEvent`. It has to come after the puzzles because "puzzles" depends on their number, and before the event so that a listener of "startgame" reads the count of the level that is starting. Progress displays that take their maximum from the game's iteration event probably follow without any work, since that event reports a maximum along with the iteration.

The shuffle condition keeps its other two parts and only replaces the attribute test by `levelIsRandom`. A level may switch the shuffle off as well as on, because an explicit `random="0"` in its settings wins over the item's "1". Without settings the test gives the same answer as before, so no additional random numbers are drawn and seeded runs of existing items keep their order. A derived game that reads the item's `random` itself would not notice the override; that also has to be checked game by game.

A test should pin down the level texts first: "2", "1|3-5", "4-2", a missing attribute and plain nonsense, each against a level inside and a level outside. Next come the starts: an item whose level 2 overrides the rounds, started at 2 and then at 1, must return to the item's own count. "puzzles" should give the size of the chosen list, and the default when that list is empty and no other count applies. Finally, an item without any of the new markup whose `pIterations` is set by hand after the build must keep that value through `startGame`.

@@ -2,7 +2,8 @@
  * Gives a game its board, buttons, sounds and round loop, leaving the rounds themselves to the
  * methods it calls, such as nextIteration and checkResult. beforeBuild must come first, since it
  * makes the groups the rest draws into and sends events on. startGame then picks the puzzles for
- * the level and leads to the first round, through the play button if there is one. Each answer
+ * the level, settles the round count and order that its `levelsettings` ask for, and leads to the
+ * first round, through the play button if there is one. Each answer
  * goes through goodAnswer or badAnswer, which announce it on pDisplayGroup and queue what follows
  * on one shared timer. afterDestroy ends timers, sounds and the life that callbacks watch, so late
  * events find nothing to run on.
@@ -31,6 +32,10 @@
 constexpr const char* kTag = "GAME";
 // Far beyond any game; keeps a wild `@iterations` a whole number.
 constexpr double kMaxIterations = 1e6;
+// Parts the entries of a `@level` text: "1|3-5" is level 1 and the levels 3 to 5.
+constexpr char kLevelSeparator = '|';
+// The `@iterations` text that asks for one round per puzzle of the level.
+constexpr const char* kRoundPerPuzzle = "puzzles";
 
 // A rectangle covering the area, its top-left corner at area (0, 0).
 std::shared_ptr<engine::Rect> areaRect(engine::Group& parent, double width, double height) {
@@ -40,6 +45,77 @@
 
 nlohmann::json textOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Whether one entry of a `@level` text, a number or a range such as "2-4", covers the level;
+// nothing when the entry is neither.
+std::optional<bool> entryCoversLevel(const std::string& entry, int level) {
+  if (auto single = toNumber(entry)) return *single == level;
+  // Searched from the second character on, so the sign of a negative number is not taken for the
+  // dash of a range.
+  const std::size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = toNumber(entry.substr(0, dash));
+  const auto last = toNumber(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // "4-2" is the same range as "2-4".
+  return std::min(*first, *last) <= level && level <= std::max(*first, *last);
+}
+
+// Whether a `@level` text covers the level. A missing text, or one without a single readable entry,
+// stands for level 1; beside readable entries an unreadable one covers nothing.
+bool coversLevel(const std::optional<std::string>& text, int level) {
+  bool readable = false;
+  std::size_t start = 0;
+  while (text && start <= text->size()) {
+    const std::size_t end = std::min(text->find(kLevelSeparator, start), text->size());
+    if (auto covers = entryCoversLevel(text->substr(start, end - start), level)) {
+      if (*covers) return true;
+      readable = true;
+    }
+    start = end + 1;
+  }
+  return !readable && level == 1;
+}
+
+// The first `levelsettings` element of the item that covers the level, or null.
+XmlNodePtr levelSettings(const XmlNodePtr& itemXML, int level) {
+  for (const XmlNodePtr& settings : itemXML->childList("levelsettings")) {
+    if (coversLevel(settings->attr("level"), level)) return settings;
+  }
+  return nullptr;
+}
+
+// The level's own `@random` wins over the item's, so "0" switches the shuffle off for a level.
+bool levelIsRandom(const XmlNodePtr& itemXML, int level) {
+  XmlNodePtr settings = levelSettings(itemXML, level);
+  if (settings && settings->hasAttr("random")) return settings->attr("random") == "1";
+  return itemXML->attr("random") == "1";
+}
+
+// The rounds an `@iterations` text asks for; nothing when it is unreadable, or when it asks for a
+// round per puzzle and there are no puzzles.
+std::optional<int> roundCount(const std::optional<std::string>& text, std::size_t puzzles) {
+  if (text == kRoundPerPuzzle && puzzles > 0) return static_cast<int>(puzzles);
+  const auto number = toNumber(text);
+  if (!number) return std::nullopt;
+  // The clamp comes before the cast, so a huge number cannot overflow the int. The cast drops
+  // the fraction: "2.9" gives 2 rounds and "-3" gives 0. With 0, the first good answer already
+  // completes the game.
+  return static_cast<int>(std::clamp(*number, 0.0, kMaxIterations));
+}
+
+// The rounds of a start at the level. Nothing when the item's count does not depend on the level;
+// the game then keeps the count it has, which a derived game may have set itself.
+std::optional<int> levelRounds(const XmlNodePtr& itemXML, int level, std::size_t puzzles) {
+  if (!itemXML) return std::nullopt;
+  const std::optional<std::string> own = itemXML->attr("iterations");
+  if (!itemXML->hasChild("levelsettings") && own != kRoundPerPuzzle) return std::nullopt;
+  if (XmlNodePtr settings = levelSettings(itemXML, level)) {
+    if (auto rounds = roundCount(settings->attr("iterations"), puzzles)) return rounds;
+  }
+  // Never left as it is here: an earlier start may have set the count of another level.
+  return roundCount(own, puzzles).value_or(GameAbstract::kDefaultIterations);
 }
 
 }  // namespace
@@ -73,12 +149,8 @@
   }
   loadSoundHandlers();
   if (itemXML) {
-    if (auto iterations = toNumber(itemXML->attr("iterations"))) {
-      // The clamp comes before the cast, so a huge number cannot overflow the int. The cast drops
-      // the fraction: "2.9" gives 2 rounds and "-3" gives 0. With 0, the first good answer already
-      // completes the game.
-      pIterations = static_cast<int>(std::clamp(*iterations, 0.0, kMaxIterations));
-    }
+    // No level is chosen yet, hence 0 puzzles: a count that depends on them waits for startGame.
+    if (auto rounds = roundCount(itemXML->attr("iterations"), 0)) pIterations = *rounds;
   }
   return pDisplayGroup;
 }
@@ -180,8 +252,8 @@
 
 // A single puzzle serves every level, whatever its own level says. With several, those of the
 // current level are kept, and a missing level counts as 1: for levels none, 1 and 2, level 1 keeps
-// the first two. No match leaves the list empty, which beforeNextIteration turns into a null
-// puzzle.
+// the first two. A puzzle marked "1|3-5" is kept at the levels 1, 3, 4 and 5. No match leaves the
+// list empty, which beforeNextIteration turns into a null puzzle.
 void GameAbstract::getXMLPuzzles() {
   pXMLPuzzles = XMLPuzzles{};
   XmlNodePtr puzzles = pItemXML ? pItemXML->child("puzzles") : nullptr;
@@ -192,10 +264,10 @@
   } else {
     const int level = pLevel.value_or(1);
     for (const XmlNodePtr& puzzle : all) {
-      if (toNumber(puzzle->attr("level")).value_or(1) == level) pXMLPuzzles.nodes.push_back(puzzle);
+      if (coversLevel(puzzle->attr("level"), level)) pXMLPuzzles.nodes.push_back(puzzle);
     }
   }
-  if (pItemXML->attr("random") == "1" && pXMLPuzzles.size() > 1 && gEngine) {
+  if (levelIsRandom(pItemXML, pLevel.value_or(1)) && pXMLPuzzles.size() > 1 && gEngine) {
     pXMLPuzzles.nodes = tablehelper::unsortTable(pXMLPuzzles.nodes, gEngine->runtime().random());
   }
 }
@@ -214,6 +286,9 @@
   if (destroyed_) return;
   setLevel(level);
   getXMLPuzzles();
+  // After the puzzles, whose number may be the count, and before the event, so a listener already
+  // finds the count of the level that starts.
+  if (auto rounds = levelRounds(pItemXML, pLevel.value_or(1), pXMLPuzzles.size())) pIterations = *rounds;
   // Taken before the event goes out, because a listener may delete this object; alive must then be
   // tested before destroyed_ can be read.
   const engine::LifeWatch alive = watch();
